The title page tests play an episode only in the source list the page starts on, tap a season only with no list selected, and check episode scrolling against a single list's row. A user can pick another list, and then the page must continue with that list's copies, or with another list's source where the picked list lacks an episode. Please cover that situation for the move after playback, the switch back, the episode scroll target, the season tap and the initial row positioning. A mix-up between copies with equal season and episode numbers should then fail a test.

The `Page` helper takes a list of sources, binds them, and leaves the label at whatever `bindDetail` chose. A test that wants to play an episode under a different label has to reach into `page.selection` itself. That is an easy gap to leave, and the playback cases do leave it: they start on the initial label. The user's pick is a separate operation on the controller, `selectSourceLabel`, and it decides which copy of an episode the page plays next.

The mistake I want to catch is a move that lands on the right episode but in the wrong list. Two copies of 1:3 carry the same season and episode numbers, so a comparison of `keyText` results cannot tell them apart. Only the id can. With list B selected, the source with id 13 is the correct next episode after 1:2, and id 3 is the wrong one, although both read as "1:3".

I start with `Page`. It gets an optional second constructor argument for the label, and when the argument is present the constructor calls `selectSourceLabel` after binding. This follows the order on the real page, where the detail is bound first and the user picks later. The argument defaults to `std::nullopt`, so a `Page` built from sources alone still holds the label that binding chose.

The new playback cases go into their own table-driven slot. I could add a label column and an id column to the existing table instead, but then every existing row needs two more values, although it has nothing to say about them. A separate table has just the four columns it needs: the played source, whether it was finished, the expected id in list B, and the expected id after switching back to list A.

Take the row that plays id 2 to the end while B is selected. Today no `Page` is built with B picked before playback, so a helper that searched list A's entries instead of the selected label's would go unnoticed here. With the new slot, the page has to prefer id 13 after the playback. After `selectSourceLabel` with "A" it has to prefer id 3. The first expectation checks that the search uses the selected label, and the second checks that the pick is looked up again in the new list rather than kept as a fixed source.

The edge case that matters most is an episode the picked list does not have. List B holds copies of 1:2 and 1:3 only, while the rule for an episode row is one source per episode: the label's own where it has one, otherwise the episode's first. Finishing id 13 therefore has to move to id 4, which belongs to list A, and the expected id is 4 both before and after the switch. A search limited to B's own sources would find nothing after 1:3 and would probably stay there.

A stopped playback needs its own row, because the page must then stay on the episode instead of moving on. I play id 2 with B selected and an unfinished result, and expect id 12, which is the same episode as B shows it. After the playback, the slot also goes through the sources and requires the watched flag to equal `finished` on the copies of the played episode and to be false on the others. This pins down that both copies receive the result, whichever of them was played.

For the episode scroll I do not add a label column either. `episodeScrollTarget` works from the position in the row, and the rows of A and B list the same episodes in the same order, so the target must be equal for both. I compute the limit once, keep the existing target for `row`, and compare it with the target in B's row. One extra comparison therefore applies to every entry of the table, and a failure in it points at B's row directly.

The existing entries barely test the fallback in B's row with a real offset. The entry for a row that cannot scroll uses id 5, but its maximum is 0, so the result is 0 wherever the episode stands. I add an entry for id 5 with a maximum of 5000, which expects 4 * 228 = 912. If B's row held only its own two episodes, no entry would match 1:5, the target would be absent, and the comparison with A's target would fail.

The season tap test passes `std::nullopt` as the label in the calls around the place I extend, so it does not say which copy a tap returns. I take the seven numbered sources of `fiveEpisodes`, mark 1:1 as watched, and tap season 1 under each label. The episode to resume is 1:2, so the tap has to return id 2 under A and id 12 under B. The scroll is the same in both cases: index 1 gives 228, with the quicker 320 ms duration. I leave the fallback out of this part, since the playback and scroll cases already cover it.

Positioning needs one more check, because `SeriesEpisodeState` remembers a source id and not an episode key. When the rows were last positioned on e1 with id 1 and the preferred source becomes B's copy of 1:1 with id 11, `takeInitialPosition` returns true once and then false. The header promises this once per new preferred episode, which leaves open whether another copy counts as new. The stored `std::optional<qint64>` settles it, and the test now states it explicitly.

The expectations follow from the rules documented in the headers, so no production code has to change. The one I would look at first if a case failed is the move from id 13 to id 4, because it depends on the playback helper and the pick lookup building the same row with the same fallback. That agreement is what the page relies on when a user switches lists in the middle of a season.

@@ -71,9 +71,14 @@
     SeriesEpisodeState series;
 
     // Binding makes the initial choices, so a new Page already has a selected label, while the
-    // series state still has no episode picked.
-    explicit Page(const QList<CatalogSourceModel>& sources) {
+    // series state still has no episode picked. A label given here is picked after that, the way
+    // the user changes the list.
+    explicit Page(const QList<CatalogSourceModel>& sources,
+                  const std::optional<QString>& label = std::nullopt) {
         selection.bindDetail(detailOf(kSeries, sources));
+        if (label) {
+            selection.selectSourceLabel(*label);
+        }
     }
     // Works the episode out anew on each call from the current sources and label. The pick is
     // looked up through currentIn, so after a label change the same episode is found as the other
@@ -254,6 +259,42 @@
         }
     }
 
+    // The moves with list B picked by the user. The copies of an episode share their numbers, so
+    // only the ids tell which list the page ends up in.
+    void afterPlaybackInListB_data() {
+        QTest::addColumn<qint64>("played");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<qint64>("preferredInB");
+        QTest::addColumn<qint64>("preferredInA");  // after switching to list A
+        QTest::newRow("1:2 finished moves to list B's 1:3")
+            << qint64(12) << true << qint64(13) << qint64(3);
+        // The selected list decides where to move on, not the list of the played source.
+        QTest::newRow("1:2 of list A finished moves to list B's 1:3")
+            << qint64(2) << true << qint64(13) << qint64(3);
+        // List B has no 1:4 of its own, so its row shows list A's source there.
+        QTest::newRow("1:3 finished moves to 1:4 of list A")
+            << qint64(13) << true << qint64(4) << qint64(4);
+        QTest::newRow("1:2 of list A stopped stays, as list B's copy")
+            << qint64(2) << false << qint64(12) << qint64(2);
+    }
+    void afterPlaybackInListB() {
+        QFETCH(qint64, played);
+        QFETCH(bool, finished);
+        QFETCH(qint64, preferredInB);
+        QFETCH(qint64, preferredInA);
+        Page page(fiveEpisodes(), QStringLiteral("B"));
+        QCOMPARE(page.selection.selectedSourceLabel(), QStringLiteral("B"));
+        page.playEpisode(played, resultOf(finished, finished ? 100 : 40));
+        QCOMPARE(page.preferred()->id, preferredInB);
+        // Both copies of the played episode get the result, and no other source does.
+        const QString playedKey = keyText(page.byId(played));
+        for (const auto& s : page.selection.sources()) {
+            QCOMPARE(s.isWatched, finished && keyText(s) == playedKey);
+        }
+        page.selection.selectSourceLabel(QStringLiteral("A"));
+        QCOMPARE(page.preferred()->id, preferredInA);
+    }
+
     // A movie's played source changes only itself, and a movie never moves.
     void movieSourceUpdatesOnlyItself() {
         const QList<CatalogSourceModel> movie{src({.id = 1}), src({.id = 2})};
@@ -287,6 +328,7 @@
         QTest::newRow("third episode, short row: its end") << qint64(3) << 300.0 << 300.0;
         QTest::newRow("first episode") << qint64(1) << 5000.0 << 0.0;
         QTest::newRow("the same episode from list B") << qint64(13) << 5000.0 << 456.0;
+        QTest::newRow("fifth episode, which list B lacks") << qint64(5) << 5000.0 << 912.0;
         // The fifth episode would be at 4 * 228 = 912, but the target is limited to the row's
         // maximum, here 0. That is still a target, unlike a row not laid out.
         QTest::newRow("a row that cannot scroll") << qint64(5) << 0.0 << 0.0;
@@ -323,8 +365,13 @@
         }
         // The negative marker from the table becomes an absent maximum, which is how the helper is
         // told that the row has no layout yet.
-        const auto target = episodeScrollTarget(
-            row, *source, maxOffset < 0 ? std::nullopt : std::optional(maxOffset));
+        const auto limit = maxOffset < 0 ? std::nullopt : std::optional(maxOffset);
+        const auto target = episodeScrollTarget(row, *source, limit);
+        // List B's row has the same episodes in the same places, with list A's source where B has
+        // none, so the target does not depend on the selected list.
+        const QList<CatalogSourceModel> rowOfB =
+            episodesForSelectedSource(sources, QStringLiteral("B"));
+        QCOMPARE(episodeScrollTarget(rowOfB, *source, limit), target);
         QCOMPARE(target.has_value(), offset >= 0);
         if (target) {
             QCOMPARE(target->offset, offset);
@@ -395,6 +442,17 @@
         QVERIFY(!none.episode && !none.episodeScroll);
         QCOMPARE(episodeForSeason(sources, std::nullopt, 1)->id, 1);
         QVERIFY(!episodeForSeason(sources, std::nullopt, 7));
+
+        // With a label the tap gives that list's copy. 1:1 is watched, so 1:2 is the one to
+        // resume, at index 1 of either list's row.
+        QList<CatalogSourceModel> copies = fiveEpisodes().mid(0, 7);
+        copies[0].isWatched = true;
+        const SeasonTap inA = seasonTap(copies, QStringLiteral("A"), 1, 5000.0);
+        const SeasonTap inB = seasonTap(copies, QStringLiteral("B"), 1, 5000.0);
+        QCOMPARE(inA.episode->id, 2);
+        QCOMPARE(inB.episode->id, 12);
+        QCOMPARE(inA.episodeScroll, (ScrollTarget{228.0, 320}));
+        QCOMPARE(inB.episodeScroll, (ScrollTarget{228.0, 320}));
     }
 
     void positionsOncePerPreferredEpisode() {
@@ -413,6 +471,11 @@
         // Just the last positioned id is remembered, not a set of past ones, so going back from e2
         // to e1 positions again.
         QVERIFY(state.takeInitialPosition(kSeries, e1));
+        // The id counts, not the numbers: list B's copy of 1:1 positions once more.
+        const auto e1InB = src({.id = 11, .season = 1, .episode = 1, .group = group("Series | B")});
+        QVERIFY(state.takeInitialPosition(kSeries, e1InB));
+        QVERIFY(!state.takeInitialPosition(kSeries, e1InB));
+        QCOMPARE(state.positionedSourceId(), 11);
 
         QVERIFY(!state.select(std::nullopt));
         QVERIFY(!state.selected());
